The two tests that start the tabulon executable, ExecutableExitsWithUsage and ExecutableTakesTheProgramFolderFromHome, each spell out the same launch steps and the same 30-second limit, and rebuild an unchanging environment on every pass of their loops. Please state the launch and its limit once, so the tests cannot drift apart and each shows only what is special to it. Every existing check must stay as strict as now.

Both tests do the same work around their real subject. Inside the loop each one copies the system environment, adjusts it, hands it to a QProcess, starts TABULON_EXECUTABLE with args and asserts that waitForFinished(30000) succeeds. Only the adjustment differs: the usage test sets QT_QPA_PLATFORM to offscreen, while the --home test removes QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and TABULON_HOME. That difference is the point of each test, yet it sits in the middle of identical launch code. Anyone who changes the time limit or the way of starting has to remember both copies.

I put the shared part into a small function, runExecutable, which takes the QProcess, the arguments and the environment, and returns the result of waitForFinished. The environment stays with the caller, because the two tests need opposite settings there. It does not depend on args, so each test can build it once before its loop. QProcess copies what setProcessEnvironment receives, so sharing one env between passes carries nothing over from one process to the next. Each pass still gets its own QProcess, which keeps the exit code and the output separate.

The function could contain the ASSERT_TRUE itself, but a fatal assertion only returns from the function in which it stands. The test would then go on to read the exit code of a process that never finished, and could wait again for the next arguments. Returning bool and asserting in the test keeps today's behaviour, where a failed start or a hang ends the test at once. Returning the output instead of filling a QProcess would not suit both callers either: one joins standard output and standard error, the other compares the exit code and uses standard error only as its failure message.

Two inputs show that the results do not move. For frobnicate, the present code starts the executable with the offscreen platform, expects exit code 2 and looks for the usage text; with the function, the same arguments, platform and limit reach QProcess and the same expectations follow. For --home with folder a and then init, the four variables are absent from the environment today and remain absent when the removal happens before the loop, and the expected exit code is still 0. If a process hangs, waitForFinished gives false after 30000 milliseconds in both forms, and the message still ends with the joined arguments. Only the expression that the test framework prints for that failure changes, since it now names runExecutable.

No new case is needed, because the two tests already exercise the function with both kinds of environment. What matters is that their argument lists and the expectations after the launch remain as they are. The QProcess types are already in use here, so no further include is required, and the function can stay local to this test code.

@@ -47,17 +47,24 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty());  // init did not run
 }
 
+// Runs the executable to its end in the given environment; false when it does
+// not start or does not end in time. Exit code and output are then read from
+// `p`.
+bool runExecutable(QProcess& p, const QStringList& args, const QProcessEnvironment& env) {
+    p.setProcessEnvironment(env);
+    p.start(TABULON_EXECUTABLE, args);
+    return p.waitForFinished(30000);
+}
+
 // The executable itself ends at once on a wrong command line, even where a
 // platform is set and a window could open.
 TEST(FrontDoor, ExecutableExitsWithUsage) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
     for (const auto& [args, exitCode] : {std::pair{QStringList{"frobnicate"}, 2}, {{"help"}, 2},
                                          {{"--help"}, 0}, {{"report", "-h"}, 0}}) {
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        p.setProcessEnvironment(env);
-        p.start(TABULON_EXECUTABLE, args);
-        ASSERT_TRUE(p.waitForFinished(30000)) << args.join(' ').toStdString();
+        ASSERT_TRUE(runExecutable(p, args, env)) << args.join(' ').toStdString();
         EXPECT_EQ(p.exitCode(), exitCode) << args.join(' ').toStdString();
         EXPECT_TRUE((p.readAllStandardOutput() + p.readAllStandardError()).contains("使い方: tabulon"));
     }
@@ -67,15 +74,13 @@
 // without any display or platform set.
 TEST(FrontDoor, ExecutableTakesTheProgramFolderFromHome) {
     QTemporaryDir dir;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "TABULON_HOME"})
+        env.remove(name);
     for (const QStringList& args :
          {QStringList{"--home", dir.filePath("a"), "init"}, {"init", "--home=" + dir.filePath("b")}}) {
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "TABULON_HOME"})
-            env.remove(name);
-        p.setProcessEnvironment(env);
-        p.start(TABULON_EXECUTABLE, args);
-        ASSERT_TRUE(p.waitForFinished(30000)) << args.join(' ').toStdString();
+        ASSERT_TRUE(runExecutable(p, args, env)) << args.join(' ').toStdString();
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     }
     for (const char* folder : {"a", "b"})
